Once the car door has been pried open, drags should not be able to touch the clip any more, but two event sequences let them. If the car's animation sends "CrowbarEnter" twice before "DoorOpened", or reaches "End" without "DoorOpened", a drag or its pending stop can still bring the speed to 0 and halt the clip. In both cases, prying should end cleanly and the clip should keep running.

OnCarAnimEvent opens the drag window on "CrowbarEnter" by attaching OnPointerDragged and OnReleased to the canvas input, and closes it on "DoorOpened" with UnhookInput, a Cancel(false) on _tween and SetSpeed(DragSpeed). This works only if each of the two events arrives exactly once and in that order. The attach is unconditional, and the event class adds a new binding on every Attach, while a Detach by component and method removes only the last matching one. The "End" branch only sets the speed and calls OnCrowbarEnd, so it relies on "DoorOpened" having closed the window already.

Take "CrowbarEnter", "CrowbarEnter", "DoorOpened". Today PointerDragged and PointerUpped hold two bindings each after the second event, and "DoorOpened" most likely removes one of each, since UnhookInput probably makes a single Detach call per event. The speed is 2, but the next drag still reaches the level, and 0.1 s after the last movement the speed falls to 0 in the middle of a clip that should run by itself. With the new code the second "CrowbarEnter" first takes off the existing pair and then attaches one, so "DoorOpened" leaves none and the speed stays at 2.

Now take a drag followed within 0.1 s by "End", with no "DoorOpened" before it. Today "End" sets the speed to 2, but the timer is still pending and its completion sets the speed to 0 shortly afterwards. The input also stays attached, so later drags keep interfering. With the new code "End" unhooks the input and drops the timer without its completion before it sets the speed, so the speed remains 2. OnCrowbarEnd still runs for "End" alone, after the speed is set, as it does now.

I let "DoorOpened" and "End" share one branch because both mean that prying is over, and the comment about dropping the timer without its completion applies equally to both. Copying the two calls into the "End" branch would work too, but the copies could drift apart. For the repeated event, detaching before attaching needs no extra state, whereas a flag for the hooked input would need a new member in the class. In the normal order, "End" after "DoorOpened" finds nothing to detach, and cancelling a TweenWrapper that holds no tween does nothing, so the result is the same as today. A "CrowbarEnter" that arrives after "DoorOpened" would still open the window again; I leave that order alone. The comment at the top of the file names only "DoorOpened" as the end of listening, so it has to mention "End" as well.

A test should raise "CrowbarEnter" twice, then "DoorOpened", then a drag, let more than 0.1 s pass and expect Speed() to be 2. A second test should drag, raise "End" directly, let the same time pass and expect 2 again, with FirstPartFinished raised once. The ordinary sequence deserves a check that a drag after a single "CrowbarEnter" still raises the speed to 2 and that it falls back to 0 once the timer ends.

@@ -2,8 +2,8 @@
  * Drives the car's animator from two sources: clip events arriving through the relay and drags
  * arriving from the level's input. Triggers choose the clip, while the Speed value switches
  * between 0 and DragSpeed, held up by a short timer tween that each drag starts anew. The input is
- * listened to only between the CrowbarEnter and DoorOpened events, the relay from StartFirstPart
- * until Finished.
+ * listened to from the CrowbarEnter event until DoorOpened, or until End when no DoorOpened came
+ * before it; the relay is listened to from StartFirstPart until Finished.
  */
 #include "minigames/CableConnection/CableConnectionLevel1.h"
 
@@ -61,20 +61,23 @@
 
 void CableConnectionLevel1::OnCarAnimEvent(const std::string& name) {
     if (name == "CrowbarEnter") {
+        // The event may come again while the input is already hooked. A Detach takes off one
+        // binding only, so a second pair would outlast "DoorOpened" and let a drag halt the clip.
+        UnhookInput();
         if (auto* input = CanvasInput()) {
             input->PointerDragged.Attach(this, &CableConnectionLevel1::OnPointerDragged);
             input->PointerUpped.Attach(this, &CableConnectionLevel1::OnReleased);
         }
         SetCarTrigger("DoorOpen");
-    } else if (name == "DoorOpened") {
+    } else if (name == "DoorOpened" || name == "End") {
+        // Prying is over at whichever of the two comes first. An "End" that follows "DoorOpened"
+        // finds the input unhooked, the timer dropped and the speed set.
         UnhookInput();
         // Dropped without its completion, which would set the speed to 0 and halt a clip that no
         // drag can restart any more.
         _tween.Cancel(false);
         SetSpeed(DragSpeed);
-    } else if (name == "End") {
-        SetSpeed(DragSpeed);
-        OnCrowbarEnd();
+        if (name == "End") OnCrowbarEnd();
     } else if (name == "Finished") {
         if (auto* relay = _carAnimatorEventHandler.Get())
             relay->AnimEventOccured.Detach(this, &CableConnectionLevel1::OnCarAnimEvent);
